The content fuzz target copies each loaded tree once and then lets the template go, so it only covers the first copy. The game can make many copies of one template, and a copy that damages the template, or leaves a later copy tied to an earlier one, goes unnoticed today. Please have the target also check a second copy of the same tree, made after the first has been destroyed, to the same standard as the first. The second copy must still hold once the template is gone. When a copy property breaks, the message should say which of the two copies failed.

CheckCopy does everything in one pass today. It collects the roots of loading.tree, records the tree in before, shape and placements, calls InstantiateAll once under the holder, resets loading.tree and forgets kFile. Only then does it write the copies into after and compare them with the record. Every accepted input therefore exercises one InstantiateAll call on a freshly loaded template, and the template is released before anything could show what that call did to it.

That leaves a gap in a target whose job includes copying. Resources loads an asset once and keeps it, so in the game one Template can serve many Instantiate calls. If copying moved a list out of the source instead of copying it, the first copy would be perfect and the second would be empty. If copying left something behind that points at the first copy, the second would break only once the first was destroyed. Neither fault can show up while the only copy is the first one.

The most direct alternative is to write the template out again after copying and compare it with the record. I prefer a second copy, because the comparison that already exists can judge it in full: name, activation, placement, components and fields. A separate check of the template would need its own rules for equality, and it would still not notice a second copy whose references lead into the first. A second copy is also what the game actually does with a template.

The order of the steps matters. The first copy is compared and destroyed while the template is still loaded. Only then is the second copy made from the same sources, after which loading.tree is reset and kFile is forgotten, and the second copy is compared. If both copies lived side by side under the holder, their objects would have the same hierarchy paths, and a reference from the second into the first would be written out exactly like a correct one. With the first copy gone, such a reference should no longer name anything, so its written value should differ from the recorded one.

The existing guarantee about references has to survive this. The header comment promises that they still name their objects once the template is gone, and that is only tested by a comparison made after the reset. The second copy keeps that order, so the promise is still checked for every tree that loads. The first comparison is a little weaker here, because a reference that still points into the template may pass while the template is alive. The same mistake in the copying code would very probably affect the second copy as well, and there it is looked at after the template has been released.

To compare twice without writing the loop twice, I split the function along the seams it already has. Recorded holds before, shape and placements, and Record fills it from the sources. CompareCopies writes the copies out, compares them and destroys them. CheckCopy keeps its signature and becomes the short sequence of the two rounds. Placement moves from a local struct into Recorded, so the two places that name it need the qualified name. The structured binding in CompareCopies lets the body of the loop keep using before, shape and placements as it does now.

The record must not depend on the template at comparison time, since the second round runs after the reset. Names are held as std::string, placements as values and fields as JSON, so they stay valid. The object pointers inside before do dangle after the reset, just as they do today, but the comparison takes its objects from after and never follows the ones in before. The sources vector dangles in the same way, and nothing uses it after the reset.

With two copies, a message about "the copy" would leave the reader guessing, and the answer points to quite different faults. CompareCopies therefore takes the word to use. Take a template with a lone root named "lamp" at position [1, 2, 0], and suppose that copying reset the position in the source to the origin. Under the present lines the only copy has (1, 2, 0), every check passes and the fault stays hidden. Under the new lines the first round passes in the same way, then the second copy has (0, 0, 0) and the program stops with "the second copy of 'lamp' has its placement".

For a sound template the outcome is the same as before: both rounds compare equal and the input passes. If the first copy itself is wrong, the run stops in the first round, and the message now begins with "the first copy of" where it used to say "the copy of". The message for a missing root also changes, to "the first copy has every root of the tree". These texts only go to whoever reads a crash.

The cost is a second instantiation, write-out and comparison for each input that loads. Refused inputs have no tree to copy and should cost what they do now. What this should pin down is that an ordinary template passes both rounds, with both copies destroyed by the end so that nothing piles up under the holder. A deliberate fault in the copying code that empties a source list would be a good trial, because it should stop in the second round and not in the first.

@@ -7,7 +7,9 @@
 //   check never passes), and each problem it reports names its file and what is wrong;
 // - a copy of a loaded tree has the tree's objects, placements and components with the same field
 //   values, and its references point into the copy: they still name their objects once the
-//   template is gone.
+//   template is gone;
+// - a second copy of the same tree, made once the first is destroyed, has all of that too: copying
+//   leaves the template as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,12 +133,9 @@
     return original.dump() == copy.dump();  // numbers by their text, so that a NaN equals itself
 }
 
-// Copies the loaded tree under the holder, then lets the template go and compares.
-void CheckCopy(Loading& loading, engine::Resources& resources, const std::string& text) {
-    std::vector<const engine::SceneObject*> sources;
-    for (const auto& root : loading.tree->Roots()) sources.push_back(root.get());
+// A tree as it was loaded, to compare its copies with.
+struct Recorded {
     std::vector<Written> before;
-    for (const auto* s : sources) WriteTree(*s, before);
     std::vector<std::pair<std::string, bool>> shape;  // name, own activation
     struct Placement {
         engine::Vec3 position, scale;
@@ -144,34 +143,41 @@
         std::vector<std::pair<const engine::TypeInfo*, bool>> components;
     };
     std::vector<Placement> placements;
-    for (const auto& w : before) {
+};
+
+Recorded Record(const std::vector<const engine::SceneObject*>& sources) {
+    Recorded out;
+    for (const auto* s : sources) WriteTree(*s, out.before);
+    for (const auto& w : out.before) {
         const engine::Transform& t = w.object->GetTransform();
-        Placement p{t.LocalPosition(), t.LocalScale(), t.LocalRotation(), {}};
+        Recorded::Placement p{t.LocalPosition(), t.LocalScale(), t.LocalRotation(), {}};
         for (size_t i = 1; i < w.object->Components().size(); ++i)
             p.components.emplace_back(w.object->Components()[i]->Type(),
                                       w.object->Components()[i]->Enabled());
-        placements.push_back(std::move(p));
-        shape.emplace_back(w.object->Name(), w.object->ActiveSelf());
-    }
-
-    std::vector<engine::SceneObject*> copies =
-        engine::InstantiateAll(sources, &g_session->holder->GetTransform());
-    loading.tree.reset();
-    resources.Forget(kFile);
-
+        out.placements.push_back(std::move(p));
+        out.shape.emplace_back(w.object->Name(), w.object->ActiveSelf());
+    }
+    return out;
+}
+
+// Compares the copied roots with the tree they come from, then destroys them. `which` names the
+// copy in messages ("first").
+void CompareCopies(const std::vector<engine::SceneObject*>& copies, const Recorded& original,
+                   const std::string& which, const std::string& text) {
+    const auto& [before, shape, placements] = original;
     std::vector<Written> after;
     for (auto* c : copies) {
-        fuzz::Expect(c != nullptr, "every root of the tree is copied", text);
+        fuzz::Expect(c != nullptr, "the " + which + " copy has every root of the tree", text);
         WriteTree(*c, after);
     }
-    fuzz::Expect(after.size() == before.size(), "the copy has as many objects as the tree", text);
+    fuzz::Expect(after.size() == before.size(), "the " + which + " copy has as many objects as the tree", text);
     for (size_t i = 0; i < after.size(); ++i) {
         const engine::SceneObject& o = *after[i].object;
-        const std::string where = "the copy of '" + shape[i].first + "' ";
+        const std::string where = "the " + which + " copy of '" + shape[i].first + "' ";
         fuzz::Expect(o.Name() == shape[i].first && o.ActiveSelf() == shape[i].second,
                      where + "has its name and activation", text);
         const engine::Transform& t = o.GetTransform();
-        const Placement& p = placements[i];
+        const Recorded::Placement& p = placements[i];
         fuzz::Expect(
             t.LocalPosition() == p.position && t.LocalScale() == p.scale && t.LocalRotation() == p.rotation,
             where + "has its placement", text);
@@ -187,6 +193,22 @@
         }
     }
     for (auto* c : copies) engine::DestroyImmediate(c);
+}
+
+// Copies the loaded tree under the holder twice. The second copy is made once the first is
+// destroyed, and compared once the template is gone.
+void CheckCopy(Loading& loading, engine::Resources& resources, const std::string& text) {
+    std::vector<const engine::SceneObject*> sources;
+    for (const auto& root : loading.tree->Roots()) sources.push_back(root.get());
+    const Recorded original = Record(sources);
+    engine::Transform* holder = &g_session->holder->GetTransform();
+
+    CompareCopies(engine::InstantiateAll(sources, holder), original, "first", text);
+
+    const std::vector<engine::SceneObject*> second = engine::InstantiateAll(sources, holder);
+    loading.tree.reset();
+    resources.Forget(kFile);
+    CompareCopies(second, original, "second", text);
 }
 
 }  // namespace
